The SDK consumer program checks only one file path: it always writes "out.png" into filesave's FilePath and ignores its command line. Someone with an installed SDK cannot check a path with spaces, a long path or an empty one without changing the source. Let the program take the paths to check as arguments and print one "filesave FilePath" line for each. A path that fails should be named on standard error, and any failure should make the exit status a failure. Without arguments it should still check out.png and print the same standard output as today.

Today main passes the literal "out.png" to RoundTripFilePath, prints the string that comes back, and compares that string with "out.png" to choose the exit status. main takes no parameters, so anything on the command line is ignored. The program therefore shows that the string node accepts one short ASCII name, and says nothing about a path with directories, spaces or accented letters. Those are the paths an application is likely to use, and the installed SDK is where one would want to try them.

The natural input is a list of plain arguments, one path each. An environment variable would also be possible, since the program already sets one for the GenICam root, but it would need a separator for several paths, and any separator can be part of a path. An option with a name adds parsing without adding meaning, because the program has only one thing to ask for. With no arguments the list is just out.png, so whatever starts the program without arguments today should see the same line and the same exit status on success.

Making the path free exposes an ambiguity in RoundTripFilePath. It returns a std::string that stays empty when the tree is missing, when ovra_INodeTree_SetStringNodeValue answers false, or when the value cannot be read. With "out.png" as the only input this is harmless, because an empty string never equals it. With an empty argument, a refused write would return "", main would compare "" with "", and the program would report success. The text about missing parameters has a similar flaw, because it shares the return value with real paths.

So the function has to say separately whether the round trip worked. I make it return a bool and hand the text back through a reference parameter. The bool is true only when the tree exists, both node calls succeed, the value is not null and the text equals the path. The text keeps its present content in every case, including the message about missing descriptions, so the standard output line does not change. Treating an empty string as a failure in main would be shorter, but it would wrongly reject an empty path that the node does accept.

I keep one CreateParams and DestroyParams pair per path instead of sharing a parameter set across the loop. Each path then starts from fresh parameters, and the result for one does not depend on what was written for the one before. The value pointer also needs care: the header says that texts live in a buffer of the calling thread until the same function is called again. The present code copies the text into a std::string before the parameters are destroyed, and that copy stays where it is.

Two runs show the difference. With the arguments "a b.png" and "dir/c.png", the present program ignores both and prints "filesave FilePath out.png". The new one prints "filesave FilePath a b.png" and "filesave FilePath dir/c.png" and exits with 0, provided that the node keeps both. With a single empty argument and a write that is refused, the new program prints "filesave FilePath " with nothing after it, names the empty path in quotes on standard error, and exits with EXIT_FAILURE.

The standard output line shows what was read back, not what was asked for, so with several paths a failing line alone does not tell which argument caused it. That is why the standard error message quotes the path. The loop continues after a failure, so one run reports on every argument. The message also appears when the default out.png fails, which is new, but that run already ends with a failure status.

A test should pin the run without arguments first: exactly one line and exit status 0. A second run with two different paths, one of them containing a space, should give two lines in argument order. I would leave the empty path out of the expectations until it is checked whether FilePath accepts an empty string, because nothing here settles that. The comment at the top of the program has to describe the arguments too, since it promises only the out.png line.

@@ -1,7 +1,9 @@
 // A C++ application of the installed SDK: the C interface used from C++
 // without a network. Finds "filesave" among the image-processing algorithms,
 // then sets and reads its file path (its parameters come from the GenICam
-// root). Prints "filesave FilePath out.png" and exits with 0 on success.
+// root). The paths to try are the arguments, or out.png when there are none.
+// Prints what each one reads back, as in "filesave FilePath out.png", and
+// exits with 0 when every path came back as written.
 #include <Opticore.h>
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The paths given on the command line, or out.png when there are none.
+std::vector<std::string> PathsToTry(int argc, char** argv)
+{
+    if (argc > 1)
+        return std::vector<std::string>(argv + 1, argv + argc);
+    return {"out.png"};
+}
 
 // The image-processing API for the life of the program.
 class CImageProcSession
@@ -37,26 +47,32 @@
     return found == algorithms.end() ? nullptr : *found;
 }
 
-// Writes a path into filesave's parameters and answers what they read back.
-std::string RoundTripFilePath(void* fileSave, const char* path)
+// Writes a path into filesave's parameters and puts what they read back into
+// read (empty when a call failed, a remark when there are no parameters).
+// True when the path was written and came back unchanged; the text alone does
+// not tell, since an empty path may be asked for.
+bool RoundTripFilePath(void* fileSave, const std::string& path, std::string& read)
 {
+    read.clear();
     void* params = nullptr;
-    if (!ovra_IAlgorithm_CreateParams(fileSave, &params))
-        return "(no parameters: descriptions not found?)";
+    if (!ovra_IAlgorithm_CreateParams(fileSave, &params)) {
+        read = "(no parameters: descriptions not found?)";
+        return false;
+    }
     void* tree = nullptr;
     ovra_IParams_GetINodeTreeHandle(params, &tree);
     const char* value = nullptr;
-    std::string read;
-    if (tree && ovra_INodeTree_SetStringNodeValue(tree, "FilePath", path) &&
-        ovra_INodeTree_GetStringNodeValue(tree, "FilePath", &value) && value)
+    const bool answered = tree && ovra_INodeTree_SetStringNodeValue(tree, "FilePath", path.c_str()) &&
+                          ovra_INodeTree_GetStringNodeValue(tree, "FilePath", &value) && value;
+    if (answered)
         read = value;
     ovra_IAlgorithm_DestroyParams(fileSave, params);
-    return read;
+    return answered && read == path;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef OPTICORE_GENICAM_ROOT
     setenv("OPTICORE_GENICAM_ROOT_V3_0", OPTICORE_GENICAM_ROOT, 0);
@@ -67,7 +83,15 @@
         std::cerr << "filesave is not among the algorithms\n";
         return EXIT_FAILURE;
     }
-    const std::string path = RoundTripFilePath(fileSave, "out.png");
-    std::cout << "filesave FilePath " << path << '\n';
-    return path == "out.png" ? EXIT_SUCCESS : EXIT_FAILURE;
+    bool allKept = true;
+    for (const std::string& path : PathsToTry(argc, argv)) {
+        std::string read;
+        const bool kept = RoundTripFilePath(fileSave, path, read);
+        std::cout << "filesave FilePath " << read << '\n';
+        if (!kept) {
+            std::cerr << "filesave did not keep the path \"" << path << "\"\n";
+            allKept = false;
+        }
+    }
+    return allKept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
